RunWithDialog in the settings command tests can hang the test program instead of failing. If a command opens a different modal window than expected, if its dialog comes up late, or if the answer leaves the dialog open, nothing closes the window and the command never returns. If a command opens no dialog at all, its pending answer can also go off later, during another dialog. Such a run should end promptly in one fatal failure that says what went wrong, and a late dialog should still be answered. Tests that check the document afterwards should stop there. Please cover the wrong-dialog and left-open cases.

RunWithDialog drives a command that blocks in a modal loop. It queues a zero-delay QTimer::singleShot, calls Execute, and relies on the timer firing inside the dialog's loop so that the answer can close the dialog. That works when exactly one dialog of type T is up at the first tick. My concern is what happens in every other case, because a test helper should turn a surprise into a failure.

The worst case is a modal window of another type. The qobject_cast to T gives nullptr, so the lambda reaches ADD_FAILURE with the text "no dialog open" and ends. The failure is recorded, but the window is still up and the single shot is spent. Execute is waiting for that window, nobody will close it, and the test program hangs without reporting what it already knows.

Two related cases end the same way. If the command happens to run an event loop before it opens its dialog, the one tick finds no modal window, reports a failure, and the dialog that opens afterwards has nobody to answer it. If the answer itself neither accepts nor rejects the dialog, answered is true but the modal loop goes on. In both cases the cause is that the helper gets one look and takes no responsibility for ending the loop.

There is also a lifetime problem. The lambda captures answered and answer by reference, but the single shot belongs to the event system rather than to the function. When Execute returns false without running a loop, ASSERT_TRUE leaves the helper while the shot is still queued. It then fires in some later loop. With no modal window there, it only adds a misleading failure. If a later call has a dialog of the same type open, the stale lambda writes to a dead local and calls through a dead reference.

I want a local QTimer that repeats, connected to a handler that looks at the active modal window on each tick. With no modal window the handler returns and waits for the next tick, so a late dialog is still answered. Because the timer is a local declared after the variables its handler uses, it is destroyed before them, and no tick can arrive once the helper has returned. That settles the lifetime question without shared state or weak pointers.

When the window is not the expected dialog, or comes up after the answer has been given, the handler records its class name and hides it. I choose hide() over close() because a close event can be ignored, for example by a message box without an escape button, whereas hiding a QDialog ends its exec() loop. The result of exec() then stays at Rejected, so for the Settings sheet this amounts to Cancel. The frame applies the pages only after Accepted, so an abandoned sheet should leave the document alone.

Simply adding a close to the present failure branch would be smaller, but it would not be enough. It would leave the early tick, the dialog left open and the stale shot as they are. A long watchdog timeout would bound the hang, but it would make a failing run slow and would need a guess about how slow a machine may be. An interval of 10 ms adds very little per dialog and avoids a repeating zero-delay timer, which would keep the event loop busy for as long as a command runs.

I collect the problems in a QStringList and check them after Execute has returned, instead of calling ADD_FAILURE inside the handler. This way a bad run gives one fatal failure with the explanation attached. ASSERT_TRUE on answered comes first and covers the dialog that never opened. ASSERT_TRUE on an empty problem list covers the answer that left the dialog open, and also an extra window around a properly answered one. Nothing that fails today for a wrong window passes afterwards, because the class name stays in the list even if the right dialog follows.

Take RunWithDialog for CScreenSizeDlg with Cmd::Settings. Under the present lines the tick sees a CSettingsSheet, the cast fails, one failure is added, and Execute never returns. Under the new lines the sheet is hidden at a tick, the list holds "unexpected modal window CSettingsSheet", answered is still false, and the helper ends in one fatal failure with that text. The answer for the screen size dialog is never called.

Now take a CSettingsSheet answer that only sets UndoDepthSpin to 20. Today answered becomes true and the sheet stays up for good. With the new handler, isVisible() is still true after the answer, so "the answer left the dialog open" is recorded and the sheet is hidden. GetUndoDepth() should still give 100, the depth that the existing cancel check expects, because the sheet was never accepted.

A fatal failure in a helper only leaves the helper, so the calling test would go on to compare track counts, the filter index or g_nFrameWidth after a dialog that was never answered properly. Those follow-up failures hide the real one. Where a test reads the document or the globals after a run, I let it return when HasFatalFailure() is true. Ordinary EXPECT failures inside an answer do not trigger this, so they still let the test continue.

The new test should pin down the two cases that hang today. It has to catch the helper's failures without failing itself, and EXPECT_FATAL_FAILURE cannot refer to the fixture's members, so I use ScopedFakeTestPartResultReporter from gtest-spi.h with a TestPartResultArray. For each case it checks that there is exactly one failure, that it is fatal, that the text names the cause, and that the undo depth is still 100. That the test finishes at all shows that the modal loop has ended.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -433,31 +434,82 @@
     CMainFrame& Frame() { return m_run->Frame(); }
     CStrovanderDoc& Doc() { return m_run->Doc(); }
 
-    // Runs a command whose modal dialog of type T is answered by answer once it is open.
+    // Runs a command whose modal dialog of type T is answered by answer once it is open. A dialog
+    // that never opens, one that the answer leaves open and any other modal window are a fatal
+    // failure; such windows are hidden, so that the command returns.
     template <class T>
     void RunWithDialog(Cmd::Id id, const std::function<void(T&)>& answer)
     {
-        // The zero-delay timer fires only once an event loop runs, which is the modal loop of the
-        // dialog the command opens, so the answer is given while Execute is still waiting.
         bool answered = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        QStringList problems;
+        // The timer ticks in the modal loop of the dialog the command opens, so the answer is given
+        // while Execute is still waiting. It is a local, so no tick outlives what the handler uses.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            T* dialog = answered ? nullptr : qobject_cast<T*>(window);
+            if (dialog) {
                 answered = true;
                 answer(*dialog);
-                return;
+                if (!dialog->isVisible())
+                    return;
+                problems.append(QStringLiteral("the answer left the dialog open"));
+            } else {
+                problems.append(QStringLiteral("unexpected modal window ") +
+                                QLatin1String(window->metaObject()->className()));
             }
-            // Any other modal window, or none, counts as a failure.
-            ADD_FAILURE() << "no dialog open";
+            // A window can refuse close(), but not hide(), which ends the modal loop too.
+            window->hide();
         });
-        // Execute returns only after the answer has closed the dialog.
+        timer.start(10);
+        // Execute returns only after the dialog has been closed or hidden.
         ASSERT_TRUE(Frame().Router().Execute(id));
-        EXPECT_TRUE(answered);
+        ASSERT_TRUE(answered) << "the dialog never opened; " << problems.join(QStringLiteral("; ")).toStdString();
+        ASSERT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
     }
 
     CRecordingUiServices ui;
     std::unique_ptr<CEditorRun> m_run;
     bool m_board = false;
 };
+
+// RunWithDialog itself: both cases end in one fatal failure instead of waiting for ever.
+TEST_F(SettingsCommandsTest, AWrongDialogOrOneLeftOpenFailsTheRun)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> run;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"another dialog",
+         [this] { RunWithDialog<CScreenSizeDlg>(Cmd::Settings, [](CScreenSizeDlg& dialog) { dialog.accept(); }); },
+         "unexpected modal window CSettingsSheet"},
+        {"left open",
+         [this] {
+             RunWithDialog<CSettingsSheet>(
+                 Cmd::Settings, [](CSettingsSheet& sheet) { sheet.GeneralPage()->UndoDepthSpin()->setValue(20); });
+         },
+         "the answer left the dialog open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::TestPartResultArray failures;
+        {
+            // Takes the failures of the run, so that they do not fail this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            c.run();
+        }
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(0).message()).contains(QLatin1String(c.want)));
+        EXPECT_EQ(Doc().GetUndoDepth(), 100) << "a hidden sheet counts as cancelled";
+    }
+}
 
 TEST_F(SettingsCommandsTest, OkAppliesThePagesAndCancelChangesNothing)
 {
@@ -478,6 +530,8 @@
         // reach the document.
         sheet.reject();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Doc().m_state.GetTrackCount(), tracksBefore);
     // 100 is the depth the document had before the cancelled change to 20.
     EXPECT_EQ(Doc().GetUndoDepth(), 100);
@@ -494,6 +548,8 @@
         sheet.Tabs()->setCurrentIndex(CSettingsSheet::PageAppearance);
         sheet.accept();
     });
+    if (HasFatalFailure())
+        return;
     // Index 3 asks for four audio tracks, two more than before; the new tracks land at positions 4
     // and 5, named as the third and fourth.
     EXPECT_EQ(Doc().m_state.GetTrackCount(), tracksBefore + 2);
@@ -526,6 +582,8 @@
         sheet.GeneralPage()->FileFilterCombo()->setCurrentIndex(1);
         sheet.accept();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Doc().m_nDirViewFilterIndex, 1);
     ASSERT_NE(Frame().ClipCollectionBar(), nullptr);
     // Index 1 is the wave files item, and the bar's label carries that filter's name without its
@@ -576,6 +634,8 @@
             dialog.PresetButton(3)->click();
             dialog.accept();
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(g_nFrameWidth, c.width);
         EXPECT_EQ(g_dFrameDelta, c.enabled ? 33.0 : 40.0);
     }
